In the agent API client, the fixed facts of each call are scattered through `Enroll`, `GetConfig` and `PostStatus`: HTTP method, path, read limit, success status and error wording. Each function also repeats its own exchange and status check, so comparing the calls or adding another means reading three hand-written sequences. I want those facts stated together, one entry per call, and the exchange with its status handling written once. Requests, results, error texts and error kinds must stay exactly as they are, including the special treatment of a 401 on the configuration poll.

The three calls share one shape. Each fills a `net::Request`, hands it to `HTTP->Do`, returns the transport's error if there is no answer, and then compares `resp->Status` with the one status it regards as success. The differences are small constants: "POST" or "GET", a path, a read limit, 201, 200 or 204, and the words that begin the error text. Today those constants are mixed with the steps that use them, at both ends of each function.

This is a cost to the reader and a risk for the next person who extends the client. To learn what the status report accepts, I have to read past its headers and body to the comparison with 204 at the end, and 204 also appears a few lines earlier in `SkipBodyStatus`. Those two numbers must agree, because the skip is meant for the successful answer, yet nothing ties them together. If one of them changed alone, the comment beside the skip would quietly become wrong.

The sequence after the exchange has the same problem. `Enroll` and `GetConfig` test for the wrong status and fail, while `PostStatus` tests for the right one and falls through to the failure. Both forms are correct, but they express the same rule, and a fourth call would have to copy one of them.

I therefore describe each call with a small constant record, `Endpoint`, which holds the method, path, read limit, success status and the beginning of the failure text. The three constants `kEnrollCall`, `kConfigCall` and `kStatusCall` stand next to each other, so the calls can be compared at a glance. The read limits still come from `kEnrollReadLimit`, `kConfigReadLimit` and `kStatusReadLimit`; I repeat none of their values.

Two helpers use the record. `newRequest` fills in the method, URL and read limit, and `perform` runs the exchange and judges the status. I make them free functions in the unnamed namespace rather than private members of `Client`. They need only a transport, a record, a base URL and a request, and keeping them local leaves the class declaration as it is.

The 401 is the one real irregularity. `GetConfig` turns it into "config poll unauthorized" with `ErrorKind::kUnauthorized`, whereas the other two calls treat it like any other wrong status. If `perform` gave every 401 that kind, a status report refused with 401 would suddenly carry a kind it does not have today, and the agent's run loop, which uses both calls, might react to it. So the record has an optional `Unauthorized` text, null by default, and only `kConfigCall` sets it. `perform` checks it before the general status comparison, which keeps the present order.

One alternative is to have `perform` return whatever answer arrives and let each function check the status. That would keep the 401 branch in `GetConfig`, but it would also keep three copies of the comparison and leave the success status outside the record. Another is a single function that also takes the headers and body. I decide against that because these parts really do differ: enrollment carries no token, the poll has no body, and the report has both. They read best where the data is at hand.

The headers therefore stay in the three functions. This matters for the blank token as well. Enrollment creates its client with an empty token, and `Enroll` sends no Authorization header at all, whereas a poll from such a client would send "Bearer " followed by nothing. A helper that decided by whether the token is empty would change that second case, so I leave the choice explicit in each function.

The URLs need some care. `Enroll` builds its URL from `server_url`, passed through `internal::trimBaseURL`, and not from `BaseURL`; it still does, since `newRequest` takes the base as an argument. The poll has a query after its path, and that depends on `known_version`, so it cannot belong to a constant. `GetConfig` appends it to the URL that `newRequest` returns. With `known_version` equal to 42, the present code produces `BaseURL` followed by "/api/v1/agent/config?knownVersion=42". The new code first produces `BaseURL` plus "/api/v1/agent/config", then appends "?knownVersion=42", which gives the same string.

For the answers, take a status report that receives a 401 with the body "no". The present code finds that the status is not 204 and fails with "status report: HTTP 401: no", of kind `kOther`. In the new code `kStatusCall.Unauthorized` is null, so the 401 branch is skipped, 401 differs from the success status 204, and `statusText` builds the same text with the same kind. A poll that receives the same answer fails with "config poll unauthorized" and `kUnauthorized` in both versions, and the body does not appear in the text.

Transport errors pass through unchanged. `perform` returns the failed result it got from `Do`, and each function still wraps that error with `Fail(resp.error())`, which keeps the text, the kind and any cause. The stop token is still moved into `hr.Cancel` before the exchange in the two functions that accept one, so a cancelled poll or report ends as it does now.

The comment about a body cut short by a read error sits in `Enroll` today, although none of the three calls looks at `BodyError`. I move that remark to `perform`, where it describes the exchange they all share. The rule itself does not change: a partial body is still passed on for decoding or quoted in the error text, and the read error is not reported. `PostStatus` now takes its `SkipBodyStatus` from `kStatusCall.Success`, which removes the second copy of 204.

Nothing a caller passes or receives changes, so the enrollment command and the run loop need no adjustment. The functions that judge the body keep their own work: `Enroll` decodes its result, and `GetConfig` goes on to read the poll answer both ways. I leave that decoding in place, because it belongs to one call only and would gain nothing from the shared helpers.

Tests should pin the behaviour that a shared path could most easily blur. With a fake transport I would check the method, URL, headers and read limit of each request, and that only the report sets a skip status, namely 204. I would then give all three calls a 401 and expect `kUnauthorized` from the poll alone. Finally, a 200 answer to `Enroll` and to `PostStatus` should fail, because their success statuses are 201 and 204, which shows that each call uses its own record.

@@ -26,9 +26,52 @@
 
 namespace {
 
+// What is fixed about one call of the agent API.
+struct Endpoint {
+  const char* Method;
+  const char* Path;     // follows the base URL
+  size_t ReadLimit;     // bytes of the answer body read at most
+  int Success;          // the one status that counts as success
+  const char* Failure;  // begins the error text for any other status
+  // The whole error text for a 401, which then has ErrorKind::kUnauthorized.
+  // Null: a 401 is treated like any other status.
+  const char* Unauthorized = nullptr;
+};
+
+constexpr Endpoint kEnrollCall{"POST", "/api/v1/agent/enroll", kEnrollReadLimit,
+                               201, "enroll failed"};
+constexpr Endpoint kConfigCall{"GET", "/api/v1/agent/config", kConfigReadLimit,
+                               200, "config poll", "config poll unauthorized"};
+constexpr Endpoint kStatusCall{"POST", "/api/v1/agent/status", kStatusReadLimit,
+                               204, "status report"};
+
 std::string statusText(const char* what, const net::Response& resp) {
   return std::string(what) + ": HTTP " + std::to_string(resp.Status) + ": " +
          internal::trimBody(resp.Body);
+}
+
+// The part of a request that `ep` fixes; the caller adds the headers, the
+// body and the stop token.
+net::Request newRequest(const Endpoint& ep, std::string base_url) {
+  net::Request hr;
+  hr.Method = ep.Method;
+  hr.URL = std::move(base_url) + ep.Path;
+  hr.ReadLimit = ep.ReadLimit;
+  return hr;
+}
+
+// Runs the exchange and gives the answer when its status is ep.Success; an
+// answer with another status is an error. A body cut short by a read error is
+// used as far as it came.
+Result<net::Response> perform(net::Transport& http, const Endpoint& ep,
+                              const net::Request& hr) {
+  auto resp = http.Do(hr);
+  if (!resp) return resp;
+  if (resp->Status == 401 && ep.Unauthorized != nullptr) {
+    return Fail(ep.Unauthorized, ErrorKind::kUnauthorized);
+  }
+  if (resp->Status != ep.Success) return Fail(statusText(ep.Failure, *resp));
+  return resp;
 }
 
 // The same text, marked as a document the agent refuses.
@@ -56,16 +99,11 @@
 Result<EnrollResult> Client::Enroll(std::string_view server_url,
                                     EnrollRequest req) const {
   req.AgentVersion = kAgentVersion;
-  net::Request hr;
-  hr.Method = "POST";
-  hr.URL = internal::trimBaseURL(server_url) + "/api/v1/agent/enroll";
+  net::Request hr = newRequest(kEnrollCall, internal::trimBaseURL(server_url));
   hr.Headers = {{"Content-Type", "application/json"}};
   hr.Body = json::Encode(req);
-  hr.ReadLimit = kEnrollReadLimit;
-  auto resp = HTTP->Do(hr);
+  auto resp = perform(*HTTP, kEnrollCall, hr);
   if (!resp) return Fail(resp.error());
-  // A body cut short by a read error is used as far as it came.
-  if (resp->Status != 201) return Fail(statusText("enroll failed", *resp));
   EnrollResult out;
   if (auto st = json::Decode(resp->Body, out); !st) return Fail(st.error());
   return out;
@@ -73,19 +111,12 @@
 
 Result<ConfigAnswer> Client::GetConfig(int64_t known_version,
                                        std::stop_token stop) const {
-  net::Request hr;
+  net::Request hr = newRequest(kConfigCall, BaseURL);
+  hr.URL += "?knownVersion=" + std::to_string(known_version);
   hr.Cancel = std::move(stop);
-  hr.Method = "GET";
-  hr.URL = BaseURL +
-           "/api/v1/agent/config?knownVersion=" + std::to_string(known_version);
   hr.Headers = {{"Authorization", "Bearer " + AgentToken}};
-  hr.ReadLimit = kConfigReadLimit;
-  auto resp = HTTP->Do(hr);
+  auto resp = perform(*HTTP, kConfigCall, hr);
   if (!resp) return Fail(resp.error());
-  if (resp->Status == 401) {
-    return Fail("config poll unauthorized", ErrorKind::kUnauthorized);
-  }
-  if (resp->Status != 200) return Fail(statusText("config poll", *resp));
 
   // One pass reads the body both ways: leniently as the envelope, whose
   // faults come first, and strictly as a whole document, which must not
@@ -115,19 +146,15 @@
 
 Status Client::PostStatus(const StatusReport& report,
                           std::stop_token stop) const {
-  net::Request hr;
+  net::Request hr = newRequest(kStatusCall, BaseURL);
   hr.Cancel = std::move(stop);
-  hr.Method = "POST";
-  hr.URL = BaseURL + "/api/v1/agent/status";
   hr.Headers = {{"Content-Type", "application/json"},
                 {"Authorization", "Bearer " + AgentToken}};
   hr.Body = json::Encode(report);
-  hr.ReadLimit = kStatusReadLimit;
-  hr.SkipBodyStatus = 204;  // success: the body is not read at all
-  auto resp = HTTP->Do(hr);
+  hr.SkipBodyStatus = kStatusCall.Success;  // the body is not read at all
+  auto resp = perform(*HTTP, kStatusCall, hr);
   if (!resp) return Fail(resp.error());
-  if (resp->Status == 204) return {};
-  return Fail(statusText("status report", *resp));
+  return {};
 }
 
 }  // namespace quorin::api
